The pane can be told that the next load is another version of the same file, so that the current category and the open branches survive it. None of our pane tests exercise this, although category ids shift between versions and restoring by id would quietly land the user on the wrong category. Please cover it: a kept view must follow category names, the right-clicked category included. It must apply to one load, and it must not pass to a different category that has taken a missing one's id. Check too that an import keeps the right-clicked category.

The import test is the closest thing to what I need. It opens category 3, selects category 7, makes one bulk change and then checks that 3 is still expanded, that 7 is still current and that currentCategoryChanged never fired. That covers bulk work which leaves the contents in place, where every id means the same category before and after. It says nothing about bulk work that replaces the contents.

CategoryPane has a separate promise for that second case. Its keepViewOnNextLoad() says that the next load is another version of the same file, and that the current category and the open branches are to be kept where they still exist. No test in this fixture calls it. If it broke, the tree would still look healthy after a load, only with the wrong category selected, and the user's next command would then act on that category.

The difficulty is that ids are not stable across versions. CategoryPane's saved view state holds category names next to ids for this reason, because the ids follow the file. A test that loads an identical tree therefore proves little, since restoring by id would pass it as well. The version that is loaded has to give the same categories different ids.

I get that shift with one extra category. On a default database the next id is 18, so the version on screen has "Old" as 18, "Kept" as 19, "Technology" below it as 20, "Branch" as 21 and "Leaf" as 22. The loaded version leaves out "Old", so "Kept" is 18, "Technology" 19 and "Branch" 20. Restoring the current category by its old id 20 would select "Branch", while restoring by name gives 19. Two assertions on the ids state this overlap, so the test cannot lose its point unnoticed.

The name "Technology" is deliberate. The default database already has categories with that name, so looking up only the last name could stop at the wrong one. The pane has to use the names of the categories above it as well. Expecting exactly the id 19 therefore checks the whole path.

The open branch sits below category 5, away from the current category. Selecting a category opens everything above it, so a branch on the way to the current one would be open whether or not the expansion was restored. "Branch" can only be open because the pane remembered it. Category 3 stays closed throughout, and the test expects it to be closed afterwards, so a pane that simply expanded everything would fail.

The right-clicked category deserves the same treatment, because the context menu's commands act on it. The saved state holds it by id and by name, as it does the current category. I expect clickedCategoryId() to give the new id of "Kept", and then I open both Properties dialogs and read the name each one shows. This ties the ids to what the user would see: "Technology" for the selected category and "Kept" for the clicked one.

The signal matters as well, since the item list probably reloads on it. The current id goes from 20 to 19, so currentCategoryChanged has to fire, and its last value has to be the new id. I check the last value and a minimum count, not an exact count. Whether the pane passes through -1 on the way is its own business, and I do not want to pin that down.

The request covers the next load only. In the second test I open 3, select 9, ask for the view to be kept and load the default database twice. After the first load 9 is still current and 3 is still open. After the second load the pane starts afresh: category 1 is current, 1 is expanded as stored, and 3 is closed. A flag that was never reset would leave 9 current there and fail.

The third test handles a category that no longer exists. "Gone" has id 18 and is current, and the next version gives 18 to "Other" below category 6. The header promises to keep things where they still exist, but it does not say which category becomes current otherwise. I therefore assert only that some category is current, that the view's current index agrees with it, and that it is not "Other". Category 3 must still be open, because one missing category should not cost the rest of the view.

To imitate a load I considered saving to a temporary file and reading it back. That would bring paths, error objects and the file format into a test about the pane. What the pane hears from a load should be one bulk change in which the contents were replaced, and a BulkChange around createDefault() produces just that, with further categories put in before it ends. The outer BulkChange also makes sure that the view state is taken before anything is emptied. The small loadVersion helper holds this sequence, and the tests pass in what differs from the default database.

The new cases create many categories, and the existing form, addCategory with three empty braces and a call to id(), is noisy to repeat. I put it in addBelow and use it in the import test and the deep-tree test too, so that the fixture has one way to do this. The calls reach the Database with the same names and parents as before. In the deep-tree test, 2000 levels are still created below category 9.

The import test gets the one check it lacks for its own case. Before the bulk change it opens the context menu on category 9 and closes it, and afterwards it expects 9 to be the clicked category still. Ids do not move in an import, so a plain comparison is enough. The selection is made after the right click, and the signal spy is created after both, so the existing expectation of zero signals is not disturbed.

I leave the scroll position out. Its range depends on row heights and on when the view lays itself out, so an exact value could differ between platforms and styles. The comment above the fixture lists what these tests check, and it should now mention loads, both the fresh start and the kept view. No production code has to change, as these tests describe behaviour the pane already documents.

@@ -41,7 +41,8 @@
 // The rules and refusal texts are the commands' own (CategoryCommandsTest), the enabled-state
 // tables CategoryMenusTest's; these check that the tree shows the Database and follows its
 // events, that the menus' actions (CategoryActions, connected as in the window) reach the
-// selected or the right-clicked category, and that the dialogs hand their answers on.
+// selected or the right-clicked category, that the dialogs hand their answers on, and that a load
+// shows the new tree afresh or, when asked to for another version of the same file, as it was.
 class CategoryPaneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +88,19 @@
     void choose(std::uint16_t id) {
         auto* chooser = child<CategoryComboBox>("parentCategoryComboBox");
         chooser->setCurrentIndex(chooser->lineOf(id));
+    }
+
+    // Adds a category straight to the Database, not through the pane; gives its id.
+    store::CategoryId addBelow(store::CategoryId parent, const std::string& name) {
+        return db.addCategory(parent, {name, {}, {}, {}})->id();
+    }
+    // Tells the pane what a load tells it: one bulk change that replaces the contents, here
+    // with the default database and what `additions` puts into it.
+    template <typename Additions>
+    void loadVersion(const Additions& additions) {
+        const store::Database::BulkChange bulk(db);
+        db.createDefault();
+        additions();
     }
 
     store::Database db;
@@ -282,6 +296,8 @@
 
 TEST_F(CategoryPaneTest, ImportedCategoriesAppearKeepingExpansionAndSelection) {
     view()->expand(indexOf(3));
+    ASSERT_TRUE(view()->openContextMenuAt(centreOf(9)));
+    EXPECT_EQ(closeMenu(), 9);
     ASSERT_TRUE(pane.selectCategory(7));
     QSignalSpy current(&pane, &CategoryPane::currentCategoryChanged);
     {
@@ -289,9 +305,9 @@
         const store::Database::BulkChange bulk(db);
         store::CategoryId parent = 4;
         for (int i = 0; i < 3; ++i) {
-            parent = db.addCategory(parent, {"Imported " + std::to_string(i), {}, {}, {}})->id();
+            parent = addBelow(parent, "Imported " + std::to_string(i));
         }
-        db.addCategory(3, {"Second", {}, {}, {}});
+        addBelow(3, "Second");
         EXPECT_EQ(childNames(4), QStringList{});
     }
     EXPECT_EQ(childNames(4), (QStringList{"Imported 0"}));
@@ -299,6 +315,7 @@
     EXPECT_EQ(childNames(3), (QStringList{"Life", "Technology", "Joke", "Second"}));
     EXPECT_TRUE(view()->isExpanded(indexOf(3)));
     EXPECT_EQ(pane.currentCategoryId(), 7);
+    EXPECT_EQ(view()->clickedCategoryId(), 9);
     EXPECT_EQ(current.count(), 0);
 }
 
@@ -342,10 +359,86 @@
               categoryIcon(99, store::kClassUrl).pixmap(16).toImage());
 }
 
+TEST_F(CategoryPaneTest, ALoadOfTheSameFileKeepsTheViewByCategoryNames) {
+    addBelow(4, "Old");
+    const store::CategoryId kept = addBelow(4, "Kept");
+    // Not the only "Technology": the names above it tell it from the others.
+    const store::CategoryId current = addBelow(kept, "Technology");
+    const store::CategoryId branch = addBelow(5, "Branch");
+    addBelow(branch, "Leaf");
+    view()->expand(indexOf(5));
+    view()->expand(indexOf(branch));
+    ASSERT_TRUE(pane.selectCategory(current));
+    ASSERT_TRUE(view()->openContextMenuAt(centreOf(kept)));
+    EXPECT_EQ(closeMenu(), kept);
+    QSignalSpy changes(&pane, &CategoryPane::currentCategoryChanged);
+
+    // The next version lacks "Old", so the ids after it now belong to other categories.
+    store::CategoryId newKept = 0;
+    store::CategoryId newCurrent = 0;
+    store::CategoryId newBranch = 0;
+    pane.keepViewOnNextLoad();
+    loadVersion([&] {
+        newKept = addBelow(4, "Kept");
+        newCurrent = addBelow(newKept, "Technology");
+        newBranch = addBelow(5, "Branch");
+        addBelow(newBranch, "Leaf");
+    });
+    ASSERT_EQ(newCurrent, kept);
+    ASSERT_EQ(newBranch, current);
+    EXPECT_EQ(pane.currentCategoryId(), newCurrent);
+    EXPECT_EQ(view()->currentIndex(), indexOf(newCurrent));
+    ASSERT_GE(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toInt(), newCurrent);
+    EXPECT_EQ(view()->clickedCategoryId(), newKept);
+    EXPECT_TRUE(view()->isExpanded(indexOf(5)));
+    EXPECT_TRUE(view()->isExpanded(indexOf(newBranch)));
+    EXPECT_FALSE(view()->isExpanded(indexOf(3)));
+
+    // The commands act on the new version's categories.
+    pane.showProperties();
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(child<QLineEdit>("nameLineEdit")->text(), "Technology");
+    pane.openDialog()->reject();
+    pane.showClickedProperties();
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(child<QLineEdit>("nameLineEdit")->text(), "Kept");
+    pane.openDialog()->reject();
+}
+
+TEST_F(CategoryPaneTest, OnlyTheNextLoadKeepsTheView) {
+    view()->expand(indexOf(3));
+    ASSERT_TRUE(pane.selectCategory(9));
+    pane.keepViewOnNextLoad();
+    loadVersion([] {});
+    EXPECT_EQ(pane.currentCategoryId(), 9);
+    EXPECT_TRUE(view()->isExpanded(indexOf(3)));
+    // The load after it starts afresh.
+    loadVersion([] {});
+    EXPECT_EQ(pane.currentCategoryId(), 1);
+    EXPECT_EQ(view()->currentIndex(), indexOf(1));
+    EXPECT_TRUE(view()->isExpanded(indexOf(1)));
+    EXPECT_FALSE(view()->isExpanded(indexOf(3)));
+}
+
+TEST_F(CategoryPaneTest, AKeptViewDoesNotPassToTheCategoryWithAMissingOnesId) {
+    view()->expand(indexOf(3));
+    const store::CategoryId gone = addBelow(4, "Gone");
+    ASSERT_TRUE(pane.selectCategory(gone));
+    store::CategoryId other = 0;
+    pane.keepViewOnNextLoad();
+    loadVersion([&] { other = addBelow(6, "Other"); });
+    ASSERT_EQ(other, gone);
+    ASSERT_NE(pane.currentCategory(), nullptr);
+    EXPECT_NE(pane.currentCategoryId(), other);
+    EXPECT_EQ(view()->currentIndex(), indexOf(pane.currentCategory()->id()));
+    EXPECT_TRUE(view()->isExpanded(indexOf(3)));
+}
+
 TEST_F(CategoryPaneTest, DeepTreesAreShownWithoutRecursion) {
     store::CategoryId deepest = 9;
     for (int i = 0; i < 2000; ++i) {
-        deepest = db.addCategory(deepest, {"level", {}, {}, {}})->id();
+        deepest = addBelow(deepest, "level");
     }
     EXPECT_TRUE(model()->isSameOrBelow(deepest, 3));
     pane.rebuildTree();
